PipeRing works out the same ring arithmetic separately for storing, taking and flushing: how many items a call may move, where a transfer wraps, and where the position ends up. While a transfer that reaches the end of the data area is under way, writePosition or readPosition is also set to byteSize, which is not a valid position, before it gets its final value. The ring's layout is shared with applications, so this matters to anyone inspecting it. Please have each rule stated once and used by both sides, and each position stored once per transfer, after the copying. Results must stay the same.

The ring's two sides are mirror images, but the code spells them out independently. _copyIn and _copyOut each compute the piece before the end of the data area, copy it, advance the position, reset the position at the end, then handle the rest. flush reaches the same kind of new position by a third route, a 64-bit sum and a remainder. Someone who changes the wrap rule has to notice all three and keep them in agreement.

The item limits are duplicated in the same way. put compares the stored count with itemCount, answers a query when n is 0 or less, and otherwise takes the smaller of n and the free places. get does the same with the stored items. If I call the movable quantity "available", the two functions follow one rule: nothing available gives 0, a query gives the available number, and any other call gives the smaller of the two.

The awkward part is how the position moves. Take byteSize 16, writePosition 12 and a transfer of 8 bytes. The present _copyIn computes first as 4, adds it so that writePosition becomes 16, resets it to 0, and then sets it to 4 after the second piece. Of these values only 4 is the result. The value 16 lies outside the data area, and 0 suggests a transfer that stopped exactly at the end.

A transfer that fits exactly has the same problem in a shorter form. With writePosition 12 and 4 bytes, the field goes to 16 and then to 0. _copyOut does the same to readPosition. The fields are plain integers, so the compiler may merge some of these stores, but the source does not require it, and between the two copies of a wrapped transfer the 0 may well be in memory.

This does not make put or get return wrong data, because the count is raised or lowered only after the copy function returns. It matters because PipeRing is a single-producer, single-consumer ring whose layout is shared with applications, so the position fields can be looked at from outside these functions. A position that always holds either the value before the transfer or the value after it is easier to reason about, both there and in a debugger.

I therefore want three small functions in the anonymous namespace: _itemsFor for the item limit, _firstPiece for the bytes before the end of the data area, and _positionAfter for the wrapped position. They take plain integers and touch no ring, so they need no declaration elsewhere and the class keeps its members. _copyIn and _copyOut then hold only what really differs between them, which is the direction of memcpy and the position they own.

An obvious alternative is to merge _copyIn and _copyOut into one routine with a direction flag. I decide against it. The source is const on one side and the destination is writable on the other, so a merged routine would need casts or a template, and its body would branch on the flag at each memcpy. Sharing the arithmetic removes the duplication that can go wrong, while each copy function stays readable on its own.

For the new position I take the remainder form that flush already has, with the sum formed in 64 bits. The comparison form in the copy functions relies on a transfer of at most byteSize bytes, whereas the remainder accepts any count that flush may exchange out. The price is one 64-bit division for each transfer, where today there are only comparisons. That seems acceptable to me beside the atomic update of the count that follows every copy, and it avoids keeping a second rule just for speed.

The remainder needs a guard, since dividing by a byteSize of 0 would fault. flush has that guard today in the form of its byteSize > 0 condition, and the copy functions need none because they do not divide. I put the guard inside _positionAfter, which returns the position unchanged when byteSize is 0 or less. flush then stores back the value it read, so the outcome is the same as skipping the assignment.

In the copy functions I read the position into a local first, copy one or two pieces relative to that local, and store the result of _positionAfter at the end. In the example above, first is 4, the first memcpy fills bytes 12 to 15, the second fills 0 to 3, and writePosition goes from 12 straight to 4. With 4 bytes the second memcpy is skipped and the position goes from 12 straight to 0.

A null source or destination keeps its meaning: the position moves and nothing is copied. Today each memcpy has its own null check. With the position computed separately from the copying, one check can enclose both pieces, and the statement that moves the position sits outside it. The split is then needed only when there is something to copy.

The limits also come out as before. With 6 of 8 places taken, put with n = 5 gives _itemsFor(5, 2), which is 2, just as the present minimum does. With n = 0 it gives 2 as well, and put must return that number without copying, so the early return tests n <= 0 as well as items being 0. A full ring gives 0 whatever n is. get passes the stored count as the available number, so 2 stored items and n = 5 yield 2. The single-record callers pass n = 1 and get 1 or 0 as they do now.

The order between the two sides must not move. put still copies first and raises the count with release ordering afterwards, and get still lowers the count only after its copy. Each position keeps its single owner, because _copyIn writes only writePosition, while _copyOut and flush write only readPosition. Storing the position once inside the copy function means it is written before the count changes, as it is today.

Because the three functions are constexpr, I can pin the examples from the comments with static_assert next to them: the item limit for a partly full and a full ring, the 12 plus 8 transfer, the exact fit that ends at 0, and flush's 12 plus 12 bytes that end at 8. A run-time test should additionally wrap a put and a get, compare the items, and check both position fields afterwards, including a get with a null destination across the end. The single store itself is hard to observe from a test, so I rely on the shape of the code for that.

@@ -20,6 +20,35 @@
   // pass. The limit also keeps an accepted size within the int32_t byteSize.
   return itemSize > 0 && itemCount > 0 && int64_t(itemSize) * itemCount <= kMaxPipeBytes;
 }
+
+// The ring's arithmetic, stated once for the writer's and the reader's side.
+
+// The answer to a call for n items when available items can be moved: n, but no more than the
+// available ones. An n of 0 or less is a query and gives the available items.
+constexpr int32_t _itemsFor(int32_t n, int32_t available) {
+  if (available <= 0) return 0;
+  return n <= 0 || n > available ? available : n;
+}
+
+// The bytes of a transfer that lie before the end of the data area; the others continue at its
+// start.
+constexpr int32_t _firstPiece(int32_t position, int32_t bytes, int32_t byteSize) {
+  const int32_t toEnd = byteSize - position;
+  return bytes < toEnd ? bytes : toEnd;
+}
+
+// The position after a transfer, wrapped at the end of the data area. A ring without a data area
+// keeps its position.
+constexpr int32_t _positionAfter(int32_t position, int64_t bytes, int32_t byteSize) {
+  if (byteSize <= 0) return position;
+  return int32_t((position + bytes) % byteSize);
+}
+
+static_assert(_itemsFor(5, 2) == 2 && _itemsFor(0, 2) == 2 && _itemsFor(1, 0) == 0);
+static_assert(_firstPiece(12, 8, 16) == 4 && _positionAfter(12, 8, 16) == 4);
+// A transfer that ends exactly at the end leaves the position at the start.
+static_assert(_firstPiece(12, 4, 16) == 4 && _positionAfter(12, 4, 16) == 0);
+static_assert(_positionAfter(12, 12, 16) == 8);
 
 }  // namespace
 
@@ -48,40 +77,35 @@
 
 // Copies in at most two pieces. With byteSize 16 and writePosition 12, 8 bytes go to 12..15 and
 // 0..3, leaving writePosition at 4. A null source moves the position without copying. bytes must
-// not exceed byteSize, which put ensures by limiting the items to the free ones.
+// not exceed byteSize, which put ensures by limiting the items to the free ones. The position is
+// stored once, after the copy, so it goes straight from its old value to the new one.
 void PipeRing::_copyIn(const uint8_t* source, int32_t bytes) {
-  const int32_t first = bytes < byteSize - writePosition ? bytes : byteSize - writePosition;
-  if (source != nullptr) std::memcpy(data() + writePosition, source, size_t(first));
-  writePosition += first;
-  if (writePosition == byteSize) writePosition = 0;
-  const int32_t rest = bytes - first;
-  if (rest > 0) {
-    if (source != nullptr) std::memcpy(data(), source + first, size_t(rest));
-    writePosition = rest;
+  const int32_t position = writePosition;
+  if (source != nullptr) {
+    const int32_t first = _firstPiece(position, bytes, byteSize);
+    std::memcpy(data() + position, source, size_t(first));
+    if (bytes > first) std::memcpy(data(), source + first, size_t(bytes - first));
   }
+  writePosition = _positionAfter(position, bytes, byteSize);
 }
 
 // The counterpart of _copyIn for the reading side; a null destination skips the bytes.
 void PipeRing::_copyOut(uint8_t* destination, int32_t bytes) {
-  const int32_t first = bytes < byteSize - readPosition ? bytes : byteSize - readPosition;
-  if (destination != nullptr) std::memcpy(destination, data() + readPosition, size_t(first));
-  readPosition += first;
-  if (readPosition == byteSize) readPosition = 0;
-  const int32_t rest = bytes - first;
-  if (rest > 0) {
-    if (destination != nullptr) std::memcpy(destination + first, data(), size_t(rest));
-    readPosition = rest;
+  const int32_t position = readPosition;
+  if (destination != nullptr) {
+    const int32_t first = _firstPiece(position, bytes, byteSize);
+    std::memcpy(destination, data() + position, size_t(first));
+    if (bytes > first) std::memcpy(destination + first, data(), size_t(bytes - first));
   }
+  readPosition = _positionAfter(position, bytes, byteSize);
 }
 
 // Stores as many items as fit: with 6 of 8 places taken, n = 5 stores 2. An n of 0 or less stores
 // nothing and returns the free places. writePosition is not atomic, so there may be only one
 // writer at a time.
 int32_t PipeRing::put(const void* source, int32_t n) {
-  const int32_t stored = count();
-  if (stored >= itemCount) return 0;
-  if (n <= 0) return itemCount - stored;
-  const int32_t items = n < itemCount - stored ? n : itemCount - stored;
+  const int32_t items = _itemsFor(n, itemCount - count());
+  if (n <= 0 || items == 0) return items;
   // The copy is complete before the count lets the reader see it.
   _copyIn(static_cast<const uint8_t*>(source), items * itemSize);
   __atomic_add_fetch(_count(), items, __ATOMIC_RELEASE);
@@ -89,10 +113,8 @@
 }
 
 int32_t PipeRing::get(void* destination, int32_t n) {
-  const int32_t stored = count();
-  if (stored <= 0) return 0;
-  if (n <= 0) return stored;
-  const int32_t items = n < stored ? n : stored;
+  const int32_t items = _itemsFor(n, count());
+  if (n <= 0 || items == 0) return items;
   _copyOut(static_cast<uint8_t*>(destination), items * itemSize);
   // Lowered only after the copy, so the writer cannot reuse places that are still being read.
   __atomic_sub_fetch(_count(), items, __ATOMIC_RELEASE);
@@ -103,7 +125,7 @@
   const int32_t taken = __atomic_exchange_n(_count(), 0, __ATOMIC_ACQ_REL);
   // Skips the taken items: readPosition 12, three 4-byte items and byteSize 16 give 24 % 16 = 8.
   // As this moves readPosition, flush belongs to the reader's side.
-  if (byteSize > 0) readPosition = int32_t((int64_t(readPosition) + int64_t(taken) * itemSize) % byteSize);
+  readPosition = _positionAfter(readPosition, int64_t(taken) * itemSize, byteSize);
 }
 
 // ---- KrnlPipe --------------------------------------------------------------------
